provgrow_bench always works on every kind of dataset. Someone tuning one reader still waits while all the other kinds are written at 100 times the small run and put through `ksdata tree`. Let the environment variable KS_GROW_KINDS hold a comma-separated list of the kinds to run. Unset or empty, it keeps today's behaviour. A name that is not a kind of the build should be reported and fail the program.

The set of kinds is fixed at build time: kinds() fills a static vector and returns it whole. main calls writeRuns() and then memoryLines() before it prepares any benchmark, and neither call takes an argument. A benchmark filter on the command line can therefore shorten only the timed rounds. The 1x, 10x and 100x runs of kScales are still written for kinds nobody asked about, and `ksdata tree` still goes over them.

The narrowing belongs in kinds() itself. Writing the runs, measuring memory and registering benchmarks most likely all loop over that function, so one selection there keeps them in agreement and no step can look for a run that was not written. Reading the benchmark filter instead would mean matching a regular expression against benchmark names before the library has parsed its arguments. An environment variable also fits the program better than a new argument, because runWithSummary rejects arguments that the benchmark library does not know, and the summary file is already chosen through KS_BENCH_SUMMARY.

The chosen kinds stay in a static vector, because main hands the address of each Kind to the registered benchmark and that address has to remain valid. The names go into a set, and each kind in the list removes its own name from it. This keeps the table in the order of the list and makes a repeated name harmless. Whatever is left in the set is not a kind of this build, which also covers a kind compiled out by its KS_HAVE_ macro. Each leftover name is printed to stderr and the selection is emptied. main then returns 1 before it writes anything. I prefer that to skipping the unknown name, since a misspelt kind would otherwise just be missing from the table and easy to overlook.

With KS_GROW_KINDS set to "text,msd", the present kinds() ignores the variable and returns the full list. The new one returns msd and then text. With "msd,txt" the present program again runs everything, while the new one reports "txt" and ends with status 1. Names are compared exactly, so "msd, text" reports " text"; the message puts quotes around the name so that the stray space shows. A trailing comma adds no name, but a lone comma gives one empty name, which is reported like any other unknown name.

Component registration probably still covers every provider in the build, and I leave that alone, since the cost worth saving is in the large runs. A check of this change should pin down three things: an unset and an empty variable both give the full list, a reversed or repeated list gives each named kind once in list order, and an unknown name gives a nonzero exit status before any data is written.

@@ -8,7 +8,9 @@
 // faster. Each read is checked once against what the script wrote (the
 // last spectrum's points and sum, the chromatogram's sum). Before the
 // rounds, `ksdata tree` of each run as a program of its own gives the
-// memory (peak resident) beside the data's size.
+// memory (peak resident) beside the data's size. KS_GROW_KINDS=msd,text
+// (the script's names, separated by commas) writes, measures and times
+// those kinds only; unset or empty, every kind.
 #include "benchscratch.h"
 #include "benchspawn.h"
 #include "benchsummary.h"
@@ -17,10 +19,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,7 +71,27 @@
 #endif
         {"xmass", make<CBrukerDataServerImpl>, false},
     };
-    return all;
+    // Those KS_GROW_KINDS names, in the order above; none when it names
+    // one that is not there.
+    static const std::vector<Kind> chosen = [] {
+        const char* wanted = std::getenv("KS_GROW_KINDS");
+        if (!wanted || !*wanted)
+            return all;
+        std::set<std::string> names;
+        std::istringstream list(wanted);
+        for (std::string name; std::getline(list, name, ',');)
+            names.insert(name);
+        std::vector<Kind> some;
+        for (const Kind& kind : all)
+            if (names.erase(kind.name) > 0)
+                some.push_back(kind);
+        for (const std::string& name : names) {
+            std::fprintf(stderr, "provgrow_bench: KS_GROW_KINDS: \"%s\" is not a kind of this build\n", name.c_str());
+            some.clear();
+        }
+        return some;
+    }();
+    return chosen;
 }
 
 constexpr int kScales[] = {1, 10, 100};
@@ -267,7 +292,7 @@
 
 int main(int argc, char** argv)
 {
-    if (!writeRuns())
+    if (kinds().empty() || !writeRuns())
         return 1;
     const std::string memory = memoryLines();
     std::vector<std::string> names;
